Several sections of the analysis report spell out the same layout by hand. The protected-folder, texture-folder and corruption banners each repeat the same framing lines, and the process section is written out in full once for each view. A change to the layout therefore has to be made in several copies, and a missed copy makes the sections or the two views disagree. Have the banner layout and the process layout each defined once. The report must stay identical line for line in both views, and the process list must still be refreshed separately for each view.

The three banner sections build the same frame. Each one appends `Rule()`, an empty line, a row of stars, a heading and a second row of stars. All of these go to both views, and only the heading differs between them, because the forum copy passes through `Red`. The differences between the sections come down to three values: the number of stars (59, 92 or 25), the indent before the heading, and the text itself. Everything else is repeated code.

The repetition has a cost. The star count appears twice in every banner, so widening one row and forgetting the other gives a lopsided frame. The heading text appears twice in each `AppendPair` call, once plain and once inside `Red`. If the frame itself changes, for example by losing its empty line, three functions have to change in step, and the compiler does not notice when one of them is left behind.

The process section has the same problem in another form. It refreshes the list, writes a rule, a title with the count and the process lines to the screen, and then does all of it again for the forum. The only real differences are the append function and the `[quote]` and `[/quote]` lines around the forum copy. A new line in this section has to be written twice, and only comments say which differences between the two halves are deliberate.

I want one function for the banner and one for a single view of the process section, both in an unnamed namespace in this file. No other file needs them, and the header stays as it is. The public writers keep their signatures and their return values. `app/form_analysis.cpp` calls the writers one after another and sets `CorruptionFound` from the result of the corruption writer, so that contract must not move.

The indent deserves care. `CountProblemsAndJoin` adds 1 to `ProblemCount` for every forum line whose first character is a space. The leading spaces in `"  " + Red(text)` are therefore more than decoration: they make the banner count as a problem. If a shared function passed the indented text to `Red`, the forum line would start with `[highlight=red]` and the count would silently drop. The heading function therefore takes the indent as its own parameter, puts it in front of the mark-up, and has a comment that gives the reason.

The DDS section has a heading but no starred frame. It writes a rule and then its title, with no indent, followed by the indented lines that name each file. I do not force it into the banner, because that would add stars and an empty line to the report. It can share the smaller heading function with an empty indent, so its forum title still starts with the mark-up and stays uncounted. Its rule can go through `AppendBoth`, since both arguments of the present `AppendPair(Rule(), Rule())` are the same.

It is tempting to compute the star count from the heading instead of passing it. That would change the report. The corruption heading with its one-space indent is 25 characters long and matches its 25 stars, but the texture heading with its two-space indent is 91 characters long and sits between rows of 92. The protected-folder heading varies with the system name and the Windows folder, while its rows always hold 59 stars. The width therefore stays a parameter, and each banner now states it once.

For the protected folder, take `*system` as `Windows Vista` and `windows_folder` as `C:\Windows`. The present lines append five lines to each view: the rule, an empty line, 59 stars, the heading, and 59 stars. The screen heading is two spaces followed by `Installation incorrecte sous Windows Vista (Système dans C:\Windows)`. The forum heading has the same two spaces and then that text inside the red mark-up. With the shared banner, the arguments 59, two spaces and the same text give the same five lines in the same order.

For the processes, I considered a function that takes a pointer to the append function and a separate flag for the quotes. That would allow combinations that make no sense, such as a quoted screen view. A small enumeration that names the view is safer, because the append function and the quote markers both follow from that one value. Inside the function, a pointer to member selects `AppendScreen` or `AppendForum`, so the sequence of lines is written only once.

The two refreshes have to stay. The header promises that each view comes from a fresh refresh of the process list, and the caller's list is left holding the second result. Refreshing once and writing both views from it would be shorter, but it would change the number of snapshots and possibly the contents of the forum view. The new function therefore calls `RefreshProcesses` itself before it appends anything, and the writer calls it for the screen first and for the forum second, which is the present order.

Suppose the first refresh gives two processes and the second gives three. Today the screen receives four lines: the rule, a title ending in `( 2 )`, and two process lines. The forum receives seven: the rule, a title ending in `( 3 )`, `[quote]`, three process lines and `[/quote]`. The new function gives the same four and seven lines. When a refresh returns an empty list, the screen still gets its rule and a title with 0, and the forum still gets both quote markers with nothing between them.

One difference between the views in the corruption section is deliberate and must not be absorbed into the banner. After the findings, that section appends a closing rule to the screen only. It belongs to the section and not to the frame, so it stays in the writer, after the loop over the findings. The early return for an empty list also stays ahead of the banner, so a clean check still writes nothing.

Tests should compare `ScreenLines` and `ForumLines` as whole lists for each section, because a missing empty line or a shifted indent is exactly the kind of mistake this work could introduce. A check of `ProblemCount` after a banner would pin the position of the indent in the forum view. For the processes, a machine that answers two successive snapshots differently would show that each view uses its own count and its own list. I also include `<cstddef>`, since the file now names `std::size_t` itself.

@@ -9,6 +9,7 @@
 #include "analysis/analysis_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/install_location.h"
 #include "platform/text.h"
@@ -17,6 +18,44 @@
 namespace analysis {
 
 using markup::Red;
+
+namespace {
+
+enum class ReportView { kScreen, kForum };
+
+// Appends a heading to both views, in red markup for the forum. The indent stays in front of the
+// markup: CountProblemsAndJoin counts the forum lines whose first character is a space.
+void WriteHeading(AnalysisReport& report, const std::string& indent, const std::string& text) {
+  report.AppendPair(indent + text, indent + Red(text));
+}
+
+// Appends a banner to both views: the rule, an empty line, and the heading between two rows of
+// stars. The width is given, not computed, because the rows do not always match the heading.
+void WriteBanner(AnalysisReport& report, std::size_t stars, const std::string& indent,
+                 const std::string& text) {
+  report.AppendBoth(Rule());
+  report.AppendBoth("");
+  report.AppendBoth(Stars(stars));
+  WriteHeading(report, indent, text);
+  report.AppendBoth(Stars(stars));
+}
+
+// Refreshes process_list and appends the process section to one view. The forum copy of the list
+// is wrapped in quote markers.
+void WriteProcessView(AnalysisReport& report, ReportView view, platform::Machine& machine,
+                      std::vector<std::string>& process_list) {
+  const bool forum = view == ReportView::kForum;
+  const auto append = forum ? &AnalysisReport::AppendForum : &AnalysisReport::AppendScreen;
+  const int count = survey::RefreshProcesses(machine, process_list);
+  (report.*append)(Rule());
+  (report.*append)("Liste des processus en cours lors du rapport d'analyse ( " +
+                   std::to_string(count) + " )");
+  if (forum) (report.*append)(std::string(markup::kQuoteOpen));
+  for (const std::string& line : process_list) (report.*append)(line);
+  if (forum) (report.*append)(std::string(markup::kQuoteClose));
+}
+
+}  // namespace
 
 std::vector<std::string> ListDdsFiles(platform::FileSystem& files,
                                       std::string_view install_folder) {
@@ -45,8 +84,8 @@
   // An empty list writes nothing at all, not even the rule.
   if (dds_files.empty()) return;
   const std::string title = "Présence anormale de fichier(s) DDS à la racine du jeu : ";
-  report.AppendPair(Rule(), Rule());
-  report.AppendPair(title, Red(title));
+  report.AppendBoth(Rule());
+  WriteHeading(report, "", title);
   for (const std::string& name : dds_files) report.AppendBoth("  Présence anormale de " + name);
 }
 
@@ -58,11 +97,7 @@
   if (!system) return;
   const std::string text = "Installation incorrecte sous " + *system + " (Système dans " +
                            std::string(windows_folder) + ")";
-  report.AppendBoth(Rule());
-  report.AppendBoth("");
-  report.AppendBoth(Stars(59));
-  report.AppendPair("  " + text, "  " + Red(text));
-  report.AppendBoth(Stars(59));
+  WriteBanner(report, 59, "  ", text);
 }
 
 bool WriteTextureFolderSection(AnalysisReport& report, TBFC_Dir& scanner,
@@ -82,22 +117,13 @@
   const std::string text =
       "Présence anormale de dossiers track-xx_X_textures dans ..\\MAPS\\ ou un de ses "
       "sous-dossier";
-  report.AppendBoth(Rule());
-  report.AppendBoth("");
-  report.AppendBoth(Stars(92));
-  report.AppendPair("  " + text, "  " + Red(text));
-  report.AppendBoth(Stars(92));
+  WriteBanner(report, 92, "  ", text);
   return true;
 }
 
 bool WriteCorruptionSection(AnalysisReport& report, const std::vector<std::string>& lines) {
   if (lines.empty()) return false;
-  const std::string title = "Corruption de fichier(s)";
-  report.AppendBoth(Rule());
-  report.AppendBoth("");
-  report.AppendBoth(Stars(25));
-  report.AppendPair(" " + title, " " + Red(title));
-  report.AppendBoth(Stars(25));
+  WriteBanner(report, 25, " ", "Corruption de fichier(s)");
   for (const std::string& line : lines) report.AppendBoth(line);
   // This closing rule goes to the screen only, so on screen the process section's own rule follows
   // it directly.
@@ -107,20 +133,9 @@
 
 void WriteProcessSection(AnalysisReport& report, platform::Machine& machine,
                          std::vector<std::string>& process_list) {
-  const std::string title = "Liste des processus en cours lors du rapport d'analyse ( ";
-  // RefreshProcesses refills process_list and returns its count. It is called again for the forum
-  // view, so the two views can show different snapshots and counts.
-  int count = survey::RefreshProcesses(machine, process_list);
-  report.AppendScreen(Rule());
-  report.AppendScreen(title + std::to_string(count) + " )");
-  for (const std::string& line : process_list) report.AppendScreen(line);
-  count = survey::RefreshProcesses(machine, process_list);
-  report.AppendForum(Rule());
-  report.AppendForum(title + std::to_string(count) + " )");
-  // The forum copy of the list is wrapped in quote markers.
-  report.AppendForum(std::string(markup::kQuoteOpen));
-  for (const std::string& line : process_list) report.AppendForum(line);
-  report.AppendForum(std::string(markup::kQuoteClose));
+  // Each call refreshes process_list, so the two views can show different snapshots and counts.
+  WriteProcessView(report, ReportView::kScreen, machine, process_list);
+  WriteProcessView(report, ReportView::kForum, machine, process_list);
 }
 
 }  // namespace analysis
